The bounded concurrent map carries large values between threads, so copying an item or an output on the way is costly. The present tests use only cheap values and check order, counts and contents, so an extra copy would slip in unnoticed. Please have the tests fail if a run copies its items or the outputs of successful transforms, including for items that start after an earlier outcome is consumed.

The hot path here is the hand-over: an item goes to a worker, and the worker's output comes back to the calling thread. Since the map lives with the image code, its values are probably large buffers, and one needless copy per item would cost a full allocation and memory copy. `BoundedConcurrentMap::run` already avoids this, because it binds each item by reference and moves each `Outcome` along. There is therefore nothing to speed up in this file, and the useful work is to pin that property down.

The limit-one test runs over the ints 0, 1, 2, 3, and copying an int gives the same result as moving it. Suppose the worker captured its item by value instead of by reference. An int item would still arrive as the same number, so checks on results and order would stay green. With four items whose copies are counted, the same mistake gives an item count of at least 4 where 0 is expected. Likewise, if the outcome were passed to the consumer without the move, four items would give at least 4 output copies instead of 0.

I want a small type, `CopyCounter`, that increments a counter in its copy constructor and copy assignment and leaves its moves defaulted. Copies could happen on a worker thread or on the calling thread, so the counter has to be atomic. A move-only output such as `std::unique_ptr` would also forbid output copies, but a regression would then break the build of the whole test file instead of failing one named case. Timing a run over big buffers would depend on the machine. Comparing buffer addresses is weaker too, since a freed address can be reused by a later copy. A count is exact and needs no sleeps.

Items and outputs get separate counters, so a failure says which direction went wrong. The transform takes its argument by const reference and the consumer receives an rvalue into its by-value parameter, so neither lambda adds a copy of its own. Filling the items vector does not disturb the count either: `emplace_back` constructs in place, and when the vector grows it moves the elements, because the defaulted move constructor cannot throw.

The test uses four items with a limit of 2. Two items start at once and the other two start only after a consume, so both ways of starting an item are exercised. It should also check that each outcome succeeded and that the consumer ran 4 times, because zero copies would prove nothing if no output had arrived. Failed transforms stay out of this case, since they carry no output that could be copied. I leave moves uncounted, because they are cheap and their exact number is an implementation detail that a test should not freeze.

@@ -34,6 +34,22 @@
         }
     }
     void leave() { --running; }
+};
+
+// Stands in for a value that is expensive to copy, and counts its copies. Moves are not counted.
+struct CopyCounter {
+    // Atomic because a copy may be made on a worker or on the calling thread.
+    std::atomic<int>* copies;
+
+    explicit CopyCounter(std::atomic<int>& counter) : copies(&counter) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&&) = default;
+    CopyCounter& operator=(const CopyCounter& other) {
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CopyCounter& operator=(CopyCounter&&) = default;
 };
 
 TEST(BoundedConcurrentMap, LimitOneRunsTheItemsOneAfterAnotherInOrder) {
@@ -199,5 +215,24 @@
         [&](std::size_t, BoundedConcurrentMap::Outcome<int>) { ADD_FAILURE() << "nothing to consume"; });
 }
 
+TEST(BoundedConcurrentMap, ItemsAndOutputsAreHandedOverWithoutACopy) {
+    std::atomic<int> itemCopies{0};
+    std::atomic<int> outputCopies{0};
+    std::vector<CopyCounter> items;
+    for (int i = 0; i < 4; ++i)
+        items.emplace_back(itemCopies);
+    int consumed = 0;
+    // Twice as many items as the limit, so two of them start only after a consume.
+    BoundedConcurrentMap::run(
+        items, 2, [&](const CopyCounter&) { return CopyCounter(outputCopies); },
+        [&](std::size_t, BoundedConcurrentMap::Outcome<CopyCounter> outcome) {
+            EXPECT_TRUE(outcome.succeeded());
+            ++consumed;
+        });
+    EXPECT_EQ(consumed, 4);
+    EXPECT_EQ(itemCopies, 0) << "the transform reads the caller's items in place";
+    EXPECT_EQ(outputCopies, 0) << "outputs are moved from the worker to the consumer";
+}
+
 } // namespace
 } // namespace norvale
